The log reader's tests repeat the same reading steps in full. Every read of the log's text names `l.jsonl` again. The options for reading a log as unfinished are built twice in the stopped-batch test, and the check that a cut log is refused sits in a try block inside the loop, which hides what each case compares. Make both tests state directly what is read and how, with the reading steps written once in the fixture. Keep every existing check and its expected values. This matters because new cut points should be cheap to add and easy to review.

Both tests work on the text of one real log, held by the fixture in `texte`, and they pass it, or a prefix of it, to `Experience::lire_journal_texte`. There are seven such calls, and each one repeats the name `"l.jsonl"`. That name is not decoration: the refusal messages are expected to start with it, so a call with another name would break a check for a reason that has nothing to do with the reader.

The stopped-batch test carries most of the weight. It builds an `OptionsJournal` with `inacheve = true` inside the loop, then builds the same object again after the loop for the opening record and the empty input. It also reads each prefix a second time as a whole log, inside a `try` whose normal path is `ADD_FAILURE` and whose real assertions sit in the `catch`. A reader has to invert that control flow to see that the test is simply about the text of a message.

The fixture is the natural home for these steps, since it already owns the text they read. I want three small static functions there. `lit` reads a text under the log's name with optional options, `lit_inacheve` reads it as a stopped batch's log, and `refus` returns the message with which a text is refused as a whole log. The default argument of `lit` is `{}`, the same as the default of `lire_journal_texte`, so a plain read keeps the same options as today.

I considered sharing one parsed `JournalLu` between the two tests as well, because both begin by reading the complete text. That would remove a parse, but it would also tie the tests together through one more shared object, and the repetition I care about is in the wording, not in the work done. I also leave the options of the first test, where `details` is set, as plain assignments: that combination is used once, so a named function for it would say nothing more than the assignments do.

For `refus` the alternative is `EXPECT_THROW`, but it discards the exception, and the test needs `what()` to tell the two kinds of cut apart. So the function catches `Commun::ErreurLot` and returns its text. Any other exception type still escapes and fails the test, as it does now. When nothing is thrown, it records the existing failure text, "an unfinished log read as a whole one", and returns an empty string.

That last path differs slightly from the present one. Today an accepted log yields one failure, because the message checks are in the `catch`. With the function, the empty message also fails the `starts_with` and `find` checks, so the same fault gives three failures. It can never turn a failure into a pass, and the `SCOPED_TRACE` of the loop is still active when `refus` runs, so the failing prefix size remains in the report. I accept the extra lines in exchange for a straight loop body.

Take the case `Cas{fin10 + 20, true}`. At present the unfinished read is expected to give 11 runs with `ligne_coupee` true, and the whole read must throw a message that starts with `l.jsonl` and contains "a last line cut short". With the functions, `lit_inacheve(t)` gets the same bytes, name and options, and `refus(t)` returns that same message to the same two checks. For `Cas{fin10, false}` the message must contain "cut short: the log ends after line", again through the same comparison.

The two inputs after the loop need care with lifetimes. `lit_inacheve` takes a `std::string_view`, and the opening record comes from a temporary `substr`, which lives until the end of the full expression, so `courses.empty()` is evaluated safely. The empty view must still throw `Commun::ErreurLot` even when an unfinished log is allowed, and `EXPECT_THROW` remains the right check there because its message is not examined. No new cases are needed: the existing assertions already pin down everything the functions must preserve.

@@ -28,6 +28,26 @@
     delete texte;
     delete dir;
   }
+  // t read as the text of the log l.jsonl, the name its messages start with.
+  static Experience::JournalLu lit(std::string_view t, const Experience::OptionsJournal& o = {}) {
+    return Experience::lire_journal_texte(t, "l.jsonl", o);
+  }
+  // The same, t read as the log a stopped batch leaves.
+  static Experience::JournalLu lit_inacheve(std::string_view t) {
+    Experience::OptionsJournal o;
+    o.inacheve = true;
+    return lit(t, o);
+  }
+  // The message t is refused with as a whole log; a failure and "" when it is accepted.
+  static std::string refus(std::string_view t) {
+    try {
+      lit(t);
+    } catch (const Commun::ErreurLot& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "an unfinished log read as a whole one";
+    return "";
+  }
   static Soutien::RepertoireTemporaire* dir;
   static std::string* texte;
 };
@@ -36,7 +56,7 @@
 std::string* LectureJournal::texte = nullptr;
 
 TEST_F(LectureJournal, AWholeLogWithWhatEachOptionKeeps) {
-  const Experience::JournalLu j = Experience::lire_journal_texte(*texte, "l.jsonl");
+  const Experience::JournalLu j = lit(*texte);
   const Experience::EnteteJournal& e = j.entete;
   EXPECT_EQ(e.lot, "test53");
   EXPECT_EQ(e.schema, "mutation");
@@ -73,7 +93,7 @@
   o.statistiques = false;
   o.programmes = false;
   o.details = true;
-  const Experience::JournalLu peu = Experience::lire_journal_texte(*texte, "l.jsonl", o);
+  const Experience::JournalLu peu = lit(*texte, o);
   EXPECT_TRUE(peu.progs.empty());
   for (std::size_t k = 0; k < peu.courses.size(); ++k) {
     EXPECT_TRUE(peu.lot.courses[k].generations.empty());
@@ -99,7 +119,7 @@
 // of run 11 and a line cut short. Read as unfinished, it gives runs 0 to 10;
 // read as a whole log, it is refused naming where it stops.
 TEST_F(LectureJournal, AStoppedBatchsLogReadAsUnfinished) {
-  const Experience::JournalLu j = Experience::lire_journal_texte(*texte, "l.jsonl");
+  const Experience::JournalLu j = lit(*texte);
   const std::uint64_t fin10 = j.courses[10].octets_fin;
   const std::size_t ligne_suivante = texte->find('\n', fin10) + 1;
   struct Cas {
@@ -109,30 +129,20 @@
   for (const Cas c : {Cas{fin10, false}, Cas{fin10 + 20, true}, Cas{ligne_suivante, false}}) {
     SCOPED_TRACE(testing::Message() << "cut after " << c.taille << " bytes");
     const std::string t = texte->substr(0, c.taille);
-    Experience::OptionsJournal o;
-    o.inacheve = true;
-    const Experience::JournalLu i = Experience::lire_journal_texte(t, "l.jsonl", o);
+    const Experience::JournalLu i = lit_inacheve(t);
     EXPECT_EQ(i.courses.size(), 11u) << c.taille;
     EXPECT_FALSE(i.resume);
     EXPECT_EQ(i.ligne_coupee, c.coupee);
     EXPECT_EQ(i.courses.back().octets_fin, fin10);
-    try {
-      Experience::lire_journal_texte(t, "l.jsonl");
-      ADD_FAILURE() << "an unfinished log read as a whole one";
-    } catch (const Commun::ErreurLot& e) {
-      const std::string m = e.what();
-      EXPECT_TRUE(m.starts_with("l.jsonl")) << m;
-      EXPECT_NE(m.find(c.coupee ? "a last line cut short" : "cut short: the log ends after line"),
-                std::string::npos)
-          << m;
-    }
+    const std::string m = refus(t);
+    EXPECT_TRUE(m.starts_with("l.jsonl")) << m;
+    EXPECT_NE(m.find(c.coupee ? "a last line cut short" : "cut short: the log ends after line"),
+              std::string::npos)
+        << m;
   }
   // The opening record alone is an unfinished log of no run; nothing at all is no log.
-  Experience::OptionsJournal o;
-  o.inacheve = true;
-  EXPECT_TRUE(Experience::lire_journal_texte(texte->substr(0, texte->find('\n') + 1), "l.jsonl", o)
-                  .courses.empty());
-  EXPECT_THROW(Experience::lire_journal_texte(std::string_view(), "l.jsonl", o), Commun::ErreurLot);
+  EXPECT_TRUE(lit_inacheve(texte->substr(0, texte->find('\n') + 1)).courses.empty());
+  EXPECT_THROW(lit_inacheve(std::string_view()), Commun::ErreurLot);
 }
 
 }  // namespace
